The quiescence search prunes with several hand-tuned limits: the exchange threshold, the futility margin, the cap on plain captures and the stand-pat cutoff. Nothing tells us how often each of them takes effect, so anyone retuning one works blind.

Please add a build option, QV_QS_STATS. When it is defined, the engine should print totals to stderr at normal exit: quiescence nodes entered, nodes ended by standing pat, moves searched, and moves skipped for each pruning reason, with percentages. A build without the option must search exactly as now and pay nothing for it.

The move loop in qsearch drops a move for one of several reasons, and every one of them ends in a bare continue. A move can come after QS_MAX_PLAIN_CAPTURES, it can have an fv that does not exceed alpha, it can fail the exchange test against alpha - futility_base, it can fall below QS_SEE_THRESHOLD, or it can capture nothing at all. Once the loop has moved on, no trace remains of which test fired. The stand-pat cutoff is just as silent.

That matters because the limits behind these tests are tuned numbers. If I lower QS_FUTILITY_MARGIN, the total node count of a fixed-depth search changes, but I cannot tell whether the futility test now catches more moves or whether the exchange test behind it simply catches fewer. The nodes counter in Worker is one total, so it cannot separate these cases either.

I want one count per reason, with the property that each legal move taken up by the loop lands in exactly one of them. The control flow makes this easy, because a move either meets one continue after the legality test or reaches do_move. I therefore count at each skip and once just before do_move. The sum of those counts is the number of legal moves considered, which is the right base for the percentages of the move lines.

Two of the skips share one condition: a move is dropped if it is not a capture, or if it is a capture that fails see_at_least with QS_SEE_THRESHOLD. Lumping these together would mislead anyone tuning the threshold, since a quiet move is dropped there whatever the threshold says. The capture flag is already at hand, so I use it to choose between a losing count and a quiet count. That condition stands in both branches of the pruning code, and both have to make the same distinction.

Nodes need two counts. One is taken on entry to qsearch, before the rule adjudication, and so covers every call. The other is taken when best_value reaches beta before any move is tried. Their ratio shows how much of the work the static evaluation settles alone. I leave the rule results and the table cutoffs uncounted, because the limits I want to judge do not control them.

The option is a preprocessor symbol and not a run-time setting. This function is probably among the hottest in the engine, and even a well-predicted test of a flag at each skip would be a cost for every user in return for a figure that only a developer reads. With QV_QS_STATS undefined, count_event has an empty body, so the calls should vanish once inlined. Putting the switch around that one function also keeps the conditional compilation out of the search code, where half a dozen ifdefs would be hard to read.

The counters could live in Worker, one set per thread, but that class is declared in a header that other files share, and its layout should not depend on a diagnostic switch of one source file. File-local totals are enough. Several threads can search at once, so the totals are atomics, incremented with relaxed ordering: I need no increment to be lost, but I need no ordering between different counters. Threads will contend for these cache lines, so a statistics build is slower with many threads. That is acceptable, because its purpose is counting and not speed.

The report comes from the destructor of a file-local object, so it runs at normal exit without any help from the rest of the program. A process that is killed prints nothing. The totals are kept outside that object on purpose. If a thread were still searching during shutdown, it would go on incrementing plain atomics with static storage and would not touch a destroyed object. The printed figures could then be slightly short, but nothing would break.

The report goes to stderr because stdout probably carries the engine's protocol, and a stray line there could confuse a front end. The namespace QV_NS is set per engine copy by the build, so a program may hold several copies of this file, each with its own totals. A copy that entered no quiescence node stays silent, which avoids a table of zeros for each idle copy. If nodes were entered but no move was ever considered, the base of the move percentages is zero, and the report prints 0.00 in place of a division by zero.

Take the case that the comment in the loop describes: futility_base is 100, the captured piece is worth 200 and alpha is 350. Today fv is 300, best_value rises to at least 300 and the move is skipped without a trace. Afterwards the same happens, and the futility count goes up by one. If the victim is a rook worth 1305 instead, fv is 1405 and the exchange must win at least 250. If it does not, best_value becomes at least 100, as now, and the exchange count goes up instead of the futility count.

For the report itself, suppose eight nodes are entered and two of them stand pat, while the other six consider ten moves between them and search six. The stand-pat line then shows 2 and 25.00%, and the searched line shows 6 and 60.00%. The remaining four moves are spread over the skip lines, so the move percentages add up to 100 apart from rounding.

A test should pin down two things. A fixed-depth search must give the same node count and the same best move with and without the symbol, because no count feeds back into a value, a bound or a branch. In a statistics build, the stand-pat total must not exceed the node total. I also want both configurations compiled regularly, since the reporting code is not compiled in a default build and could otherwise go stale unnoticed.

@@ -1,6 +1,9 @@
 // Quiescence search: captures from the stand-pat score out of check, every
 // evasion in check, until the position is quiet.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/movegen.h"
@@ -10,6 +13,60 @@
 #include "search/transposition_table.h"
 
 namespace QV_NS::Search {
+
+namespace {
+
+// What a build with QV_QS_STATS defined counts: nodes entered, nodes ended by standing pat, and
+// for each legal move the loop takes up the one thing that became of it.
+enum QsEvent : int {
+    QS_EVENT_NODE,
+    QS_EVENT_STAND_PAT,
+    QS_EVENT_SEARCHED,       // first of the move events
+    QS_EVENT_SKIP_COUNT,     // came after QS_MAX_PLAIN_CAPTURES moves
+    QS_EVENT_SKIP_FUTILITY,  // futility base plus victim does not exceed alpha
+    QS_EVENT_SKIP_EXCHANGE,  // the exchange does not win what the futility base lacks to alpha
+    QS_EVENT_SKIP_LOSING,    // a capture below QS_SEE_THRESHOLD
+    QS_EVENT_SKIP_QUIET,     // captures nothing
+    QS_EVENT_NB
+};
+
+#ifdef QV_QS_STATS
+constexpr const char* QS_EVENT_NAMES[QS_EVENT_NB] = {
+    "nodes", "stand pat", "searched", "skip count", "skip futility", "skip exchange", "skip losing", "skip quiet"};
+
+// Totals of all threads. Kept outside the report object, so that a thread still searching at exit
+// does not count into a destroyed object.
+std::atomic<uint64_t> qs_event_counts[QS_EVENT_NB];
+
+// Prints the totals when the program exits; to stderr, which leaves stdout alone. Node events are
+// given in percent of the nodes, move events in percent of the moves.
+struct QsStatsReport {
+    ~QsStatsReport() {
+        uint64_t totals[QS_EVENT_NB];
+        uint64_t moves = 0;
+        for (int e = 0; e < QS_EVENT_NB; ++e) {
+            totals[e] = qs_event_counts[e].load(std::memory_order_relaxed);
+            if (e >= QS_EVENT_SEARCHED)
+                moves += totals[e];
+        }
+        // An engine copy that did not search stays silent.
+        if (totals[QS_EVENT_NODE] == 0)
+            return;
+        for (int e = 0; e < QS_EVENT_NB; ++e) {
+            const uint64_t base = e < QS_EVENT_SEARCHED ? totals[QS_EVENT_NODE] : moves;
+            const double percent = base != 0 ? 100.0 * double(totals[e]) / double(base) : 0.0;
+            std::fprintf(stderr, "qsearch %-13s %15llu %6.2f%%\n", QS_EVENT_NAMES[e],
+                         static_cast<unsigned long long>(totals[e]), percent);
+        }
+    }
+} qs_stats_report;
+
+inline void count_event(QsEvent e) { qs_event_counts[e].fetch_add(1, std::memory_order_relaxed); }
+#else
+inline void count_event(QsEvent) {}
+#endif
+
+}  // namespace
 
 // Settles a position by playing out captures, or evasions when in check, before a static score is
 // trusted. A node first looks for a rule result, then at the table, then takes the corrected
@@ -19,6 +76,7 @@
 // through ss->pv, whose buffer the caller must supply.
 template <bool PvNode>
 Value Worker::qsearch(Position& pos, Stack* ss, Value alpha, Value beta) {
+    count_event(QS_EVENT_NODE);
     const int ply = ss->ply;
     PvBuffer child_pv;
     if (PvNode) {
@@ -78,6 +136,7 @@
             && (tt_bound & (tt_value > best_value ? BOUND_LOWER : BOUND_UPPER)))
             best_value = tt_value;
         if (best_value >= beta) {
+            count_event(QS_EVENT_STAND_PAT);
             if (!ss->tt_hit)
                 tte.writer->save(key, NONE_VALUE, false, BOUND_LOWER, DEPTH_EVAL_ONLY, NO_MOVE, unadjusted_eval,
                                  tt.generation);
@@ -111,25 +170,33 @@
         if (best_value >= -EVAL_LIMIT) {
             // Only captures that do not lose too much are worth a look.
             if (futility_base < -EVAL_LIMIT || gives_check || to == prev_sq) {
-                if (!capture || !pos.see_at_least(move, QS_SEE_THRESHOLD))
-                    continue;
+                if (!capture || !pos.see_at_least(move, QS_SEE_THRESHOLD)) {
+                    count_event(capture ? QS_EVENT_SKIP_LOSING : QS_EVENT_SKIP_QUIET);
+                    continue;
+                }
             } else {
-                if (move_count > QS_MAX_PLAIN_CAPTURES)
-                    continue;
+                if (move_count > QS_MAX_PLAIN_CAPTURES) {
+                    count_event(QS_EVENT_SKIP_COUNT);
+                    continue;
+                }
                 // With futility_base 100, a captured piece worth 200 and alpha 350, fv is 300: the
                 // move is skipped, and best_value rises to 300 because that is as much as it was
                 // hoped to bring.
                 const Value fv = futility_base + PIECE_VALUE[captured];
                 if (fv <= alpha) {
+                    count_event(QS_EVENT_SKIP_FUTILITY);
                     best_value = std::max(best_value, fv);
                     continue;
                 }
                 if (!pos.see_at_least(move, alpha - futility_base)) {
+                    count_event(QS_EVENT_SKIP_EXCHANGE);
                     best_value = std::max(best_value, std::min(alpha, futility_base));
                     continue;
                 }
-                if (!capture || !pos.see_at_least(move, QS_SEE_THRESHOLD))
-                    continue;
+                if (!capture || !pos.see_at_least(move, QS_SEE_THRESHOLD)) {
+                    count_event(capture ? QS_EVENT_SKIP_LOSING : QS_EVENT_SKIP_QUIET);
+                    continue;
+                }
             }
         }
 
@@ -140,6 +207,7 @@
                                                        ^ ZobristKeys.piece_square[pos.moved_piece(move)][move_from(move)]
                                                        ^ ZobristKeys.piece_square[pos.moved_piece(move)][to])
                                                       & REPETITION_FILTER_MASK]);
+        count_event(QS_EVENT_SEARCHED);
         do_move(pos, move, st, gives_check, ss);
         const Value v = -qsearch<PvNode>(pos, ss + 1, -beta, -alpha);
         undo_move(pos, move);
